The storage tests for FXString say that copies share storage, but the copy they check is only "abc", which ICU holds inside the string object. They should also cover text long enough to share storage, including terminating strings before either changes, so that a copy-on-write mistake is caught.

The copy check in the Text test says that a copy shares storage and that terminating one string must not disturb the other. Its input defeats both claims. ICU's UnicodeString keeps short text in a buffer inside the object, so copying `u"abc"` copies the units and `a` and `b` never share anything. The order is also wrong: `b.append(u'd')` runs before the first call to `text()`, and an append ends any sharing. Even with a long text, `a.text()` would therefore never run on storage that `b` still uses.

I want a length that cannot fit inside the object on any ICU build, so I use `sizeof(FXString)` as the number of units. Each unit takes two bytes, so the text is always larger than the object. A longer literal would work too, but it would rest on ICU's internal buffer size, which is a build setting. I keep "abc" as the first value of a loop, because the inline case is still worth checking, and I call `text()` on both strings before the append.

Take an object size of 64 bytes, which is usual on 64-bit builds. Under the present lines `a` is "abc", `b` becomes "abcd", and the two never have a buffer in common. Under the new lines the second pass gives `a` 64 units of `a`, and `b` probably starts on the same heap buffer. Both must read back as those 64 units, and after the append `a` must still have length 64 while `b` has one more unit, `d`.

The slicing test has a similar gap. Its pieces are "hello" and "world", which are also short enough to be held inline. The likeliest piece to share a buffer is one that covers the whole text, since `left` could simply return a copy of the source. I take such a piece from a long run of `x`, set unit 0 of the source to `J`, and expect the piece to still be all `x`. A correct FXString should pass these checks as it stands, because ICU separates shared buffers before writing.

@@ -89,6 +89,13 @@
   EXPECT_EQ(u8(l), "hello");
   EXPECT_EQ(u8(r), "world");
   EXPECT_EQ(u8(field), "world");
+
+  // A piece that is the whole of a long text may share heap storage with its source until one of
+  // them changes.
+  const std::u16string units(sizeof(FXString), u'x');
+  FXString big(units.c_str()), whole = big.left(big.length());
+  big.setCharAt(0, u'J');
+  EXPECT_EQ(u8(whole), u8(units.c_str()));
 }
 
 // text() must return a terminated buffer even for a default-constructed string, without counting
@@ -100,14 +107,19 @@
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(empty.length(), 0);
 
-  // A copy shares storage; terminating one must not disturb the other.
-  FXString a(u"abc");
-  // b starts as a copy of a; appending to b must leave a's text and length at abc.
-  FXString b(a);
-  b.append(u'd');
-  EXPECT_EQ(std::u16string(a.text()), u"abc");
-  EXPECT_EQ(a.length(), 3);
-  EXPECT_EQ(std::u16string(b.text()), u"abcd");
+  // A copy of a long text shares heap storage; a text as short as abc is held inside the object.
+  // Terminating or changing one string must not disturb the other in either case.
+  for (const std::u16string& units : {std::u16string(u"abc"), std::u16string(sizeof(FXString), u'a')}) {
+    FXString a(units.c_str());
+    FXString b(a);
+    // Both are terminated before the append, because the append ends any sharing.
+    EXPECT_EQ(std::u16string(a.text()), units);
+    EXPECT_EQ(std::u16string(b.text()), units);
+    b.append(u'd');
+    EXPECT_EQ(std::u16string(a.text()), units);
+    EXPECT_EQ(a.length(), static_cast<FXint>(units.size()));
+    EXPECT_EQ(std::u16string(b.text()), units + u'd');
+  }
 
   // A left() slice of a temporary still ends at its own length of 5.
   FXString sub(FXString(u"hello world").left(5));
